When a record reading test fails, its output says too little. A table row prints only its raw input, so the record type is missing, an empty text shows as nothing and a byte order mark can't be seen. A refusal doesn't say whether the JSON text or the record was at fault. A `Kind` that `read_as` doesn't handle passes quietly wherever a row expects a refusal. The enumeration checks don't say which enumeration failed. Failures should give these details, and an unhandled `Kind` should fail the test. The existing expectations must stay as they are.

The table test compares `read_as(c.kind, c.text)` with `c.read` and streams `c.text` into the failure. That text is the only thing that identifies a row, since the rows have no names. It is a weak identifier, because the record type decides how the text is read and the message leaves it out. Several record types can share a short input such as `[]`, so the reader of a failure has to search the table for the right row.

Printing the text raw has a second problem. An empty input prints as an empty message, which looks as if no message had been given at all. A byte order mark is three bytes that most terminals draw as nothing, so a text that starts with one looks the same as a text without it. These are inputs for which the exact bytes matter most, and they are the ones that the present message hides.

The most serious weakness is at the end of `read_as`. If `kind` matches none of the cases, the function returns `std::nullopt`, which is also its answer for a text that was read and refused. The comment above the function already admits that such rows look unreadable. A row that expects a refusal therefore passes although no reader has run, and only a row that expects a written form would reveal the missing case.

Take a tag whose number is 7, one past the seven types that the switch handles, in a row that expects an unreadable text. Under the present lines `read_as` returns `std::nullopt`, the comparison with an empty `c.read` holds, and the test is green. Under the new lines the same call first raises a failure that says "Kind 7 has no case in read_as, so its text was never read". It then returns the same `std::nullopt`, so the comparison itself still holds but the test is red.

I use `ADD_FAILURE` there because `read_as` returns a value, and the fatal form of the macro only works in functions that return `void`. A non-fatal failure also fits the loop, which deliberately lets the remaining rows run after a mismatch. Throwing an exception would stop the table at the first such row and hide the results of the rows behind it.

The compiler may well warn about an enumerator that a switch doesn't handle, but that depends on the build's warning flags, which would have to be checked. I don't want the test's correctness to rest on a flag. The failure at run time works under any configuration, and it doesn't stop anybody from turning the warning into an error as well.

For the record type I add `kind_name`, a plain switch in the style of `read_as`. Its fallback is the tag's number rather than another failure, because it only feeds messages, so a forgotten entry there makes a message less pleasant without making a check wrong. The fallback also matters for the case above: a tag that is missing from `read_as` is probably missing from `kind_name` too, and the failure still has to identify it.

For the input I add `visible`, which keeps printable ASCII and writes each other byte as `\x` with two hexadecimal digits. A text made of a byte order mark followed by `{}` shows as `\xEF\xBB\xBF{}`, whereas today the three bytes go to the terminal as they are. An empty text shows as `(empty text)`. Googletest's own string printer would also escape those bytes, but it escapes each quote as well, and JSON is full of quotes. A text that already contains the four characters `\xEF` looks the same as the escaped byte, which I accept in a diagnostic.

A refusal also deserves a reason. `read_bytes` first calls `parse_strict` and only then reads the record, and both steps end in the same empty optional. The first step refuses malformed JSON, an empty input, trailing data, a leading byte order mark and a duplicate key, while the second applies the rules of the record. Someone who expected a written form and got nothing wants to know first which of the two steps gave up.

The `report` function finds this out by calling `parse_strict` on the text once more. The alternative is to make `round_trip` and `read_as` return a richer result than an optional string, but then the expected column of the table would need a new type or a conversion. The second parse is cheap by comparison, and googletest evaluates what is streamed into an assertion only when that assertion fails. A passing row therefore does no extra parsing.

The wording of the second reason needs care. When the text parses but nothing is read, the cause is normally the record's reader, yet it can also be a tag without a case in `read_as`. I therefore let the message say that no record comes out of the text, which is true in both situations. In the second one, the failure from `read_as` stands just before it and gives the exact cause.

`report` also puts the expected and the actual text on two aligned lines, without escaped quotes. Suppose the capabilities row with the text `{"platform":"devto","modes":[]}` were to expect a written form by mistake. Today the message adds only that text to googletest's comparison. With the new lines it starts with `AdapterCapabilities read from {"platform":"devto","modes":[]}`, shows the expected text, and ends with a statement that the text parses but no record comes out of it.

The enumeration test has a related problem. One lambda serves `Mode`, `Status` and `Platform`, so a failure in any of the three calls reports the same line. The index comparison prints two numbers and neither the enumeration nor the name. I pass the enumeration's name to the lambda and set it with `SCOPED_TRACE`, which attaches it to each failure raised inside the call, and I stream `names[i]` into the index comparison. The two checks on refused values now also say which enumerator an empty text or the number 0 was read as. That message dereferences the optional, which is safe because it is built only when the optional holds a value.

None of this changes an expected value. The table's comparison still has the same two operands, and the enumeration checks keep their conditions. The only new way to fail is the missing case in `read_as`, and the seven types handled there never reach it. The two comments that describe the fall-through have to change, because they would leave out the failure that is raised there afterwards. I don't add tests for the message helpers themselves: their output appears only when a check fails, and the checks on the records remain what this test has to pin down.

@@ -38,8 +38,30 @@
   return written.dump();
 }
 
+// The record type's name for failure messages. A `Kind` without a case here still prints as its
+// number, so a forgotten entry makes a message less clear but no check wrong.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::target:
+      return "Target";
+    case Kind::submission:
+      return "Submission";
+    case Kind::delivery:
+      return "Delivery";
+    case Kind::job:
+      return "Job";
+    case Kind::database:
+      return "Database";
+    case Kind::credentials:
+      return "Credentials";
+    case Kind::capabilities:
+      return "AdapterCapabilities";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Each case names its record type explicitly, so a new `Kind` needs its own case here; otherwise
-// its rows fall through to the final return and look unreadable.
+// each of its rows fails, even one that expects an unreadable text.
 std::optional<std::string> read_as(Kind kind, const std::string& text) {
   switch (kind) {
     case Kind::target:
@@ -57,9 +79,43 @@
     case Kind::capabilities:
       return round_trip<qp::AdapterCapabilities>(text);
   }
-  // Reached only if `kind` matches none of the cases above; the function still has to return a
-  // value then.
+  // Reached only if `kind` matches none of the cases above. The failure is raised here because the
+  // nullopt alone would satisfy a row that expects an unreadable text.
+  ADD_FAILURE() << kind_name(kind) << " has no case in read_as, so its text was never read";
   return std::nullopt;
+}
+
+// `text` for a failure message: bytes outside printable ASCII, such as a byte order mark, become
+// \xNN, and an empty text is spelled out. Quotes stay plain, so that JSON remains easy to read.
+std::string visible(std::string_view text) {
+  if (text.empty()) return "(empty text)";
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The failure message of a table row. `read_as` answers nullopt for a fault in the JSON text and
+// for a value that the record refuses, so the text is parsed once more to tell the two apart.
+std::string report(Kind kind, const std::string& text, const std::optional<std::string>& read,
+                   const std::optional<std::string>& expected) {
+  const std::string head = kind_name(kind) + " read from " + visible(text) +
+                           "\n  expected: " + expected.value_or("unreadable") +
+                           "\n  got:      ";
+  if (read) return head + *read;
+  if (!qp::strict_json::parse_strict(text)) {
+    return head + "unreadable, the text is refused before any record is tried";
+  }
+  return head + "unreadable, the text parses but no record comes out of it";
 }
 
 // The full written form of the shortest accepted target: the three optional texts appear as empty
@@ -193,9 +249,10 @@
       {Kind::capabilities, R"({"platform":"devto","modes":[]})", unreadable},
   };
   for (const Case& c : cases) {
-    // An EXPECT lets the remaining rows run after a mismatch, and the input text is printed
-    // because the rows have no names.
-    EXPECT_EQ(read_as(c.kind, c.text), c.read) << c.text;
+    const std::optional<std::string> read = read_as(c.kind, c.text);
+    // An EXPECT lets the remaining rows run after a mismatch. The rows have no names, so the
+    // message identifies a row by its record type and its input text.
+    EXPECT_EQ(read, c.read) << report(c.kind, c.text, read, c.read);
   }
 }
 
@@ -204,7 +261,9 @@
 TEST(Records, EveryNameOfEachEnumerationReadsBackAndNothingElse) {
   // `sample` is passed just for its type, since a generic lambda can't be given the enumeration by
   // name alone; its value is not used.
-  auto check = [](auto names, auto sample) {
+  auto check = [](const char* enumeration, auto names, auto sample) {
+    // The calls share the lines below, so a line number alone can't tell which enumeration failed.
+    SCOPED_TRACE(enumeration);
     using E = decltype(sample);
     for (std::size_t i = 0; i < names.size(); ++i) {
       auto value = qp::strict_json::read_as<E>(json(names[i]));
@@ -213,18 +272,21 @@
       ASSERT_TRUE(value) << names[i];
       // A name's index must equal the enumerator's number. Reordering one side alone, or inserting
       // an entry in the middle of one, fails here.
-      EXPECT_EQ(static_cast<std::size_t>(*value), i);
+      EXPECT_EQ(static_cast<std::size_t>(*value), i) << names[i];
       // Writing is checked as well, so the name survives the trip in both directions.
       EXPECT_EQ(json(*value), json(names[i]));
     }
     // An unknown text must be refused, and so must the number 0, although 0 is the numeric value
     // of the first enumerator.
-    EXPECT_FALSE(qp::strict_json::read_as<E>(json("")));
-    EXPECT_FALSE(qp::strict_json::read_as<E>(json(0)));
+    // The messages are built only on failure, when the optional holds a value.
+    auto from_empty = qp::strict_json::read_as<E>(json(""));
+    EXPECT_FALSE(from_empty) << "the empty text reads as " << json(*from_empty);
+    auto from_zero = qp::strict_json::read_as<E>(json(0));
+    EXPECT_FALSE(from_zero) << "the number 0 reads as " << json(*from_zero);
   };
-  check(qp::mode_names, qp::Mode{});
-  check(qp::status_names, qp::Status{});
-  check(qp::platform_names, qp::Platform{});
+  check("Mode", qp::mode_names, qp::Mode{});
+  check("Status", qp::status_names, qp::Status{});
+  check("Platform", qp::platform_names, qp::Platform{});
 }
 
 // Starts from a record built in code, so the writer is checked without help from the reader.
